Recomputing the later months of a year can stop halfway. If the computation of one month raises because an amount leaves the Currency range, the months before it in the run already hold new amounts, the failing month may be partly computed, and the months after it are still stale. The caller gets the exception but no list of what was changed. A failed recomputation should leave each later month with the property values it had before the call, and the same exception should still reach the caller. Successful runs must give the results they give today.

Recompute walks FLater in month order and works directly on the live months. For each month it takes, it reads FpKeptUnasked, calls Compute, writes the kept Fp back if it is not zero, and adds the month to recomputed. Nothing in the loop deals with an exception. Compute can raise one, because amounts beyond the Currency range raise EConvertError, and the payroll figures come from what the user types.

When that happens, the loop is abandoned wherever it stands. The months already passed keep their new amounts, the month that raised holds whatever Compute assigned before it gave up, and the rest keep amounts based on the old bases. The recomputed vector is lost with the stack frame, so the caller cannot even tell which months were touched. The months frame calls Recompute on the year the user is looking at, so a half-updated year could probably be saved like any other.

Take an edit of month 3 that raises its retirement base from 5000 to 6000, with months 4, 5 and 6 all holding their own computation, and suppose Compute raises on month 5. Under the present loop, month 4 ends with amounts that follow the 6000, month 5 is possibly a mixture, month 6 still follows the 5000, and the exception leaves. With the new loop, months 4 and 5 get their earlier property values back, month 6 has not been touched, and the same exception leaves. If no Compute raises, both versions return months 4, 5 and 6 with the same amounts.

The remedy is to remember each month's properties just before the loop first changes it, and to set them back if anything raises. TBasicDataObject already offers what this needs: GetDBFields gives one column and storage text pair per property, in list order, and SetDBFields sets the properties that have a pair and leaves the others as they are. Using the whole property list means I do not have to name every amount Compute sets, a list that would silently go out of date when the computation gains another one. It also covers a gross salary that Compute fills in from the terms. The incidental items need no copy, since Compute never changes them.

Computing everything on copies first and storing the results only when all succeed looks cleaner, but it does not fit this chain. Month 5 reads the year's earlier months as they stand, so a copy of month 5 would be computed against the old month 4. The months have to be recomputed in place, one after another, which leaves undoing as the workable way. A guard object that restores in its destructor would also work on paper, but setting properties from text may itself raise, and an exception leaving a destructor ends the program. An explicit catch that restores and then rethrows avoids that risk.

Restoring writes only the properties whose text differs from the remembered one. Both lists come from the same object in the same order, so comparing them by index is enough. The payment date, for example, is not written at all, because Compute leaves it alone. The approach relies on the storage text giving back the same value, including all four decimals of a Currency. That is what the text is for, but it is worth confirming in a test.

The remembered state is taken before FpKeptUnasked is read, so an exception from that read also puts back the months done earlier in the run. A month skipped because it is Asked and includeAsked is false is neither remembered nor touched. The order in which the months are restored does not matter, since each one gets stored values rather than a new computation. FBefore stays as it was, so the bases still count as changed after a failure, and the caller can correct the amount and call Recompute again on the same follow-up.

Two things are deliberately left out. The edited month itself is not restored, since its new values are the user's and Recompute never wrote them. The object flags that drive saving are not properties, so a month that is put back may still be marked as changed if Compute marks it. In that case it would probably just be saved again with its old values, which does no harm.

A test should give a middle month a gross salary large enough to make its Compute raise, change the bases of an earlier month, and check that Recompute raises EConvertError. It should then compare the GetDBFields values of each later month with those read before the call, in particular a month that comes before the failing one. Lowering the salary and calling Recompute again should return the later months in order. The existing expectations about the returned vectors should hold unchanged, because the path without an exception does the same work in the same order.

@@ -1,7 +1,9 @@
 /*
  * Snapshots the bases a month hands on together with the later computed months of its year, then
  * compares the live month with that snapshot. The constructor settles which months take part and
- * which need consent. BasesChanged gates both MonthsToAsk and Recompute.
+ * which need consent. BasesChanged gates both MonthsToAsk and Recompute. Recompute works on the
+ * live months, as each one reads those before it; when one of them raises, it puts back the
+ * properties of every month it has touched and passes the exception on.
  */
 #include "ledger/EmployeeContributionsFollowUp.h"
 
@@ -11,6 +13,7 @@
 #include "ledger/PayrollRates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zkdataspace {
 
@@ -57,6 +60,31 @@
   return asked;
 }
 
+namespace {
+
+// A month and its own properties, as storage text, from before it was recomputed.
+struct TMonthBefore {
+  TEmployeeContributionMonth* Month;
+  std::vector<TBasicDataObject::TDBField> Fields;
+};
+
+// Sets back the properties that differ now; the others are not written. The items need no copy:
+// Compute never changes them.
+void PutBack(const TMonthBefore& before) {
+  std::vector<TBasicDataObject::TDBField> now;
+  before.Month->GetDBFields(now);
+  std::vector<TBasicDataObject::TDBField> replaced;
+  // Both lists are of the same object, in the order of its properties.
+  for (std::size_t i = 0; i < before.Fields.size(); ++i) {
+    if (now[i].Value != before.Fields[i].Value) {
+      replaced.push_back(before.Fields[i]);
+    }
+  }
+  before.Month->SetDBFields(replaced);
+}
+
+}  // namespace
+
 std::vector<TEmployeeContributionMonth*> TLaterMonthsFollowUp::Recompute(bool includeAsked) const {
   std::vector<TEmployeeContributionMonth*> recomputed;
   // FBefore is not refreshed afterwards, so a second call repeats the work while the bases still
@@ -64,14 +92,26 @@
   if (!BasesChanged()) {
     return recomputed;
   }
-  for (const TLaterMonth& later : FLater) {
-    if (!later.Asked || includeAsked) {
+  std::vector<TMonthBefore> touched;
+  try {
+    for (const TLaterMonth& later : FLater) {
+      if (later.Asked && !includeAsked) {
+        continue;
+      }
+      touched.push_back({later.Month, {}});
+      later.Month->GetDBFields(touched.back().Fields);
       // Read before Compute, which may replace Fp; zero means the computed Fp stands.
       const Currency keptFp = later.Month->FpKeptUnasked();
       later.Month->Compute();
       if (!keptFp.IsZero()) later.Month->Fp = keptFp;
       recomputed.push_back(later.Month);
     }
+  } catch (...) {
+    // The month that raised may be half computed, and those before it hold new amounts.
+    for (const TMonthBefore& before : touched) {
+      PutBack(before);
+    }
+    throw;
   }
   return recomputed;
 }
